The overhead dropper tests write out the wait before the drop field by field in three tests, and two tests repeat the checks on the dropper after a release. The code that fills and frees the other object slots is also duplicated. A change to that state has to be made in several places, and the copies already differ: the wait under another animation checks only obj_flags, not that the dropper stays put and slot 31 stays empty. State each of these once, lose no existing check, and give that animation case the same checks as the other waits.

Three tests begin while the dropper waits to drop, and each one builds that state by hand. They write $82 to obj_flags, 1 to obj_work_b, a heading to obj_dir and $33 to obj_anim. Only the heading varies: two tests use 1, and the child release test takes it from its case table. The four writes describe one situation, so a reader has to compare three copies to learn that they mean the same thing.

The end of the wait has the same problem. Once the release step has run, two tests check that obj_flags is $81, obj_anim is $32 and obj_xspeed is $04. The test of the wait also checks that obj_xspeed_sub is $00, while the test without a free slot leaves that byte out. Nothing suggests that the difference is intended. It looks like two copies of one list that have drifted apart.

The third repetition is inside the test without a free slot. It loops over slots 16 to 31, skips kSlot and writes $80 to obj_flags, and later it runs the same loop with $00. The two loops differ in one byte, and that byte is the only thing a reader needs from them.

The most useful simplification is in the test of the wait itself. It has a table of timer and frame values for animation $33, followed by a separate block for animation $34 with timer 0 and frame 0. The loop checks obj_flags, the position and slot 31, whereas the separate block checks only obj_flags. The animation is just one more way to miss the release condition, so it belongs in the table as a field of its own.

For the starting state I add a member waiting(dir) to DropperRig. The rig already owns the dropper's start, because its constructor places the object and sets the speed and animation, and the tests already go through it for step(). A constructor argument for the state would be the alternative. However, the constructor already takes two positions and a type, and one more number there would be hard to read at the call. A named member says what the test begins with.

The member leaves the timer and frame alone. place() sets both to 0, so a call to waiting() followed by step() reaches the release at once, which the child release test and the test without a free slot depend on. The test of the wait writes both fields itself in every row. I put this in the comment on waiting(), since otherwise a future test could expect a pause that does not happen.

The checks after a release become a free function, expect_released(), which reads the dropper's slot through at. I keep step() out of it so that ASSERT_TRUE(rig.step()) stays in the test body, where a failure ends the test. Its EXPECT_EQ failures will point at the helper's lines, but each of the two tests calls it once, so the test name is enough to find the call.

Sharing that list adds one check to the test without a free slot, namely that obj_xspeed_sub is $00. This has to hold with the program as it stands: place() starts the x speed at 0, DropperRig writes only the whole-pixel byte, and the release with a free slot already expects $00 there. I do not call expect_released() from the child release test. That test also covers types $28 and $29, and I would first have to check that the routine gives those parents the same speed.

Take the wait under another animation as an example, with the dropper at $0181. In the present lines, animation $34 with timer 0 and frame 0 takes one step, and the only expectation is obj_flags at $82. In the new table the row {0x34, 0, 0} takes the same step from the same state. It expects obj_flags at $82, x still at $0181 and obj_flags of slot 31 at 0. The position already follows from the present checks, because the test expects $0181 again after the release step without resetting x.

The order of the rows matters. The $34 row comes last, so the timer and frame are written as 0 just before the release, and the test then changes only obj_anim to $33. If a row with timer 3 came last, the release step would find a timer that is not 0 and would keep waiting. I state this in a comment next to the release. I also add a SCOPED_TRACE with the row index, because the $34 case no longer has lines of its own to identify it in a failure.

For the slots, set_other_slots(0x80) writes obj_flags in the fifteen slots from 16 to 31 other than 20, and set_other_slots(0x00) frees the same fifteen. These are the writes that the two loops make today. The marker type $61 in slot 31 stays in the test, because it belongs to that test's question of whether an occupied slot survives the failed search.

The comment above DropperRig says that tests past the set-up write obj_flags themselves, with $82 for waiting. That would no longer be true, so it now names waiting() for that state and keeps $81 for tests that begin while the dropper travels. I leave those tests as they are, since their start is little more than a flag and a heading, and a helper would save almost nothing. Every expected value in the tests I touch stays as it is.

@@ -46,8 +46,8 @@
 }
 
 // Starts the dropper in the state that place() leaves, at 1 px per frame with animation $32. Tests
-// that begin after the set-up write obj_flags themselves: $81 for travelling, $82 for waiting to
-// drop.
+// that begin after the set-up either write $81 to obj_flags for travelling or call waiting() for
+// the wait before the drop.
 struct DropperRig : Rig {
     DropperRig(uint16_t player_x, uint16_t x, uint8_t type = 0x27) : Rig(dropper_cart()) {
         probe_set_terrain::select();
@@ -57,7 +57,32 @@
         set(obj_anim, 0x32);
     }
     bool step() { return call(kSlot, func_A66B_b14); }
+    // Enters the wait as the stop near the player leaves it: the one stop used up and animation $33
+    // started. Timer and frame are still 0 from place(), so the next step releases the child unless
+    // the test changes them first.
+    void waiting(uint8_t dir) {
+        set(obj_flags, 0x82);
+        set(obj_work_b, 1);
+        set(obj_dir, dir);
+        set(obj_anim, 0x33);
+    }
 };
+
+// What the end of the wait leaves in the dropper, whether or not a child was made: travelling
+// again with animation $32, now at 4 px per frame.
+void expect_released() {
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(at(obj_anim), 0x32);
+    EXPECT_EQ(at(obj_xspeed), 0x04);
+    EXPECT_EQ(at(obj_xspeed_sub), 0x00);
+}
+
+// Writes obj_flags in every slot from 16 to 31 except the dropper's own: $80 occupies them, $00
+// frees them.
+void set_other_slots(uint8_t flags) {
+    for (int s = 16; s < 32; ++s)
+        if (s != kSlot) set(obj_flags, flags, s);
+}
 
 TEST(OverheadDropper, SetsUpItsSinkSpeedAndTravelsInTheSameFrame) {
     // The player is $0180 px away, so the stop near the player can't interfere with the set-up
@@ -109,16 +134,16 @@
 
 TEST(OverheadDropper, WaitsStillUntilAnimationThirtyThreeHasRunThrough) {
     DropperRig rig(0x0188, 0x0181);
-    set(obj_flags, 0x82);
-    set(obj_work_b, 1);
-    set(obj_dir, 1);
-    set(obj_anim, 0x33);
-    // Each pair breaks the release condition in one way: the timer isn't 0, the frame isn't 0, or
-    // both. Only animation $33 at frame 0 with timer 0 releases the child.
+    rig.waiting(1);
+    // Each row breaks the release condition in one way: the timer isn't 0, the frame isn't 0, both
+    // aren't, or another animation runs. Only animation $33 at frame 0 with timer 0 releases the
+    // child.
     struct Wait {
-        uint8_t timer, frame;
-    } waits[] = {{1, 0}, {0, 2}, {3, 1}};
+        uint8_t anim, timer, frame;
+    } waits[] = {{0x33, 1, 0}, {0x33, 0, 2}, {0x33, 3, 1}, {0x34, 0, 0}};
     for (const Wait& w : waits) {
+        SCOPED_TRACE(&w - waits);
+        set(obj_anim, w.anim);
         set(obj_anim_timer, w.timer);
         set(obj_anim_frame, w.frame);
         ASSERT_TRUE(rig.step());
@@ -126,20 +151,12 @@
         EXPECT_EQ(x16(), 0x0181);
         EXPECT_EQ(at(obj_flags, 31), 0) << "no child yet";
     }
-    // Another animation in the drop state waits too.
-    set(obj_anim, 0x34);
-    set(obj_anim_timer, 0);
-    set(obj_anim_frame, 0);
-    ASSERT_TRUE(rig.step());
-    EXPECT_EQ(at(obj_flags), 0x82);
+    // The last row wrote 0 to the timer and the frame, so only the animation is still wrong.
     set(obj_anim, 0x33);
     ASSERT_TRUE(rig.step());
-    EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_anim), 0x32);
     // The speed rises to 4 px per frame here but is first applied on the next step, from $0181 to
     // $0185.
-    EXPECT_EQ(at(obj_xspeed), 0x04);
-    EXPECT_EQ(at(obj_xspeed_sub), 0x00);
+    expect_released();
     EXPECT_EQ(x16(), 0x0181) << "no move in the release frame";
     EXPECT_EQ(at(obj_flags, 31), 0x80);
 
@@ -174,10 +191,7 @@
         SCOPED_TRACE(int(c.type));
         DropperRig rig(0x0300, c.x, c.type);
         set(obj_y, c.y);
-        set(obj_flags, 0x82);
-        set(obj_work_b, 1);
-        set(obj_dir, c.dir);
-        set(obj_anim, 0x33);
+        rig.waiting(c.dir);
         set(obj_sprite_flags, 0xC0);
         set(obj_xspeed, 0x07, 31);
         set(obj_work_a, 0x5A, 31);
@@ -212,22 +226,15 @@
     DropperRig rig(0x0188, 0x0181);
     // Occupies every other slot from 16 to 31, so the search for a free one fails. Type $61 in
     // slot 31 is a marker that must survive.
-    for (int s = 16; s < 32; ++s)
-        if (s != kSlot) set(obj_flags, 0x80, s);
+    set_other_slots(0x80);
     set(obj_type, 0x61, 31);
-    set(obj_flags, 0x82);
-    set(obj_work_b, 1);
-    set(obj_dir, 1);
-    set(obj_anim, 0x33);
+    rig.waiting(1);
     ASSERT_TRUE(rig.step());
     // The parent leaves the waiting state and speeds up even though no child was made, so it
     // doesn't retry on later frames.
-    EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_anim), 0x32);
-    EXPECT_EQ(at(obj_xspeed), 0x04);
+    expect_released();
     EXPECT_EQ(at(obj_type, 31), 0x61);
-    for (int s = 16; s < 32; ++s)
-        if (s != kSlot) set(obj_flags, 0x00, s);
+    set_other_slots(0x00);
     set(obj_x, 0x80);  // near the player again
     // Slots are free again and the move ends at $0184, 4 px from the player, so only obj_work_b
     // prevents another stop.
